A pipe, FIFO, socket or character device named twice in one run of info, convert or show is read once and served to both uses only if both arguments are spelled the same. With "-" and /dev/stdin, or a FIFO and a link to it, the first use drains the input and the second finds nothing or waits for another writer. Planned names of one such input should count as one input. A failure should still be reported under the name each use gave, and the size-limit message should list the names. Block devices, and a standard input that cannot be read, should stay unshared.

A stream input can be read only once, so the run has to know in advance how often it is wanted. planStreamUses counts that, and entryOf copies the count into the StreamEntry that the uses share. When openInputStream finds e->uses above 1, it calls holdEntry first, so every use reads the input from its start. With a count of 1, nothing is held and the descriptor stays in the entry until a reader takes it.

The weakness is what the counting is keyed on. Both planned and streams are maps from the path string, and planStreamUses does planned[path]++ on the argument exactly as it was typed. Two spellings of one pipe therefore become two entries with one use each. Neither entry sees a count above 1, so neither is held, and the two then compete for bytes that arrive once.

Take the arguments "-" and /dev/stdin with a pipe on standard input. Today planned holds 1 for "-" and 1 for "/dev/stdin". The first use reads the pipe to its end, and the second has an entry of its own, opens the same pipe again and finds it drained. With a named FIFO given as icons.fifo and ./icons.fifo, the second open probably waits for a writer that never comes. With "-" given twice the count is 2, the input is held, and both uses are served. The spelling alone decides the result.

What identifies such an input is the device and inode that stat reports, and streamByStat already fills a struct stat for each name. I add a StreamKey made of st_dev and st_ino, and key both planned and streams by it. In the example, "-" and /dev/stdin now give one key, its plan has 2 uses and two names, and the first reader triggers holdEntry. The second use then gets the same bytes from memory.

Normalising the paths instead, by resolving links, looks simpler but is weaker. Standard input is not a path at all, and two hard links to a FIFO resolve to different names. Device and inode cover both cases with information that is already at hand.

The identity must not be applied to everything that streamByStat calls a stream. A block device is read from its beginning by each opening, so two names for it already work, and joining them would only cost memory. Some special descriptors share a single inode although they are unrelated. I therefore use device and inode only for FIFOs, character devices and sockets. Any other kind, and an input that stat cannot reach, keeps its own name as its key, which is how it behaves today.

Standard input needs one more check. The program replaces a closed standard stream with a stand-in that fails every read, and that stand-in may well have the identity of a real device such as /dev/null. If someone also names that device, it must not inherit the failure of "-". I look at the descriptor's flags with F_GETFL, and when standard input is write-only or opened with O_PATH, "-" keeps a key of its own.

Sharing also raises the question of which name opens the input. openEntry currently opens whatever path its caller passes. If /dev/stdin came first and standard input were a socket, opening it by that name would fail, and the kept failure would then be served to "-", which works today. So the entry records the name it is opened by, and that is "-" whenever "-" is among its names. I expect openForReading to duplicate the descriptor that is already open in that case, and that is worth confirming.

Failures are the other thing that assumes one name. StreamEntry keeps a whole Problem, including the file, and openEntry hands it unchanged to every later use. Once two names share an entry, a failure met through "-" would be reported against standard input even for the use that said /dev/stdin. I keep only the text in the entry, and answerUse fills in the name of the use that is asking. openEntry and holdEntry then need neither a path nor a Problem, which suits functions that act on the input and not on one of its names.

There is a side effect to preserve here. I believe openForReading sets problem.file even when it succeeds, so a later failure, such as one in openCookie, finds the name already filled in. Since openEntry now passes a local Problem, answerUse sets problem.file on success as well as on failure.

The limit message would also puzzle people. It says that the input "is named more than once", which looks wrong to a user who typed two different arguments. When an entry has several names I add them, so the message reads "is named more than once (as standard input and /dev/stdin) is held in memory", assuming that "-" is called standard input in messages. The list contains all names rather than the other one, because the text is kept and served to each use. An input with a single name gets exactly the present wording. The names pass through printableName, since they may contain control bytes.

I establish the identity only while planning, and remember it per name in keys. The destructor of InputUse must find the entry that its use shared, and a fresh stat there could miss it if the FIFO has been removed or replaced meanwhile. A name outside the plan keeps to itself, as it does now. Joining it late could attach it to an entry whose descriptor a reader has already taken. The info, convert and show commands all plan their inputs, so this covers the arguments that they share.

The locking can stay as it is. The new map is touched only under streamsLock, and the contents of an entry only under its own lock once it has been created, except for its count of uses, which the destructor of InputUse lowers under streamsLock. Two threads that use different names of one FIFO now wait for each other, just as two uses of the same name do. The effect on a terminal should be noted: "-" together with /dev/stdin now reads one image for both, where today each use can read its own. That matches what "-" given twice already does.

Tests should pipe one image and name it as "-" and /dev/stdin in both orders, expecting the same result for both uses. They should also name a FIFO and a symbolic link to it with a single writer. An input that is too large should fail for both names, each failure under its own file name and with both names in the text, while the single-name message keeps its wording. One more case worth pinning down is a closed standard input alongside /dev/null, where only "-" should report that reading fails.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <tuple>
 
 #include "formats.h"
 #include "stdstreams.h"
@@ -55,6 +56,45 @@
   found = stat(openablePath(path).c_str(), &st) == 0;
   if (!found) return path == "-";
   return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Which stream input a name stands for, so that the names of one input are
+// told to be one: "-" and /dev/stdin, or a FIFO and a link to it.
+struct StreamKey {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // instead of the two, where they do not tell the input
+
+  bool operator<(const StreamKey &other) const {
+    return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+  }
+};
+
+// The key of an input that shares with no other name.
+StreamKey keyOfName(const std::string &path) {
+  StreamKey key;
+  key.name = path;
+  return key;
+}
+
+// Whether standard input is open for reading. The stand-in for a closed one
+// is not, though it may be a device that can be read under its own name.
+bool standardInputReadable() {
+  int flags = fcntl(STDIN_FILENO, F_GETFL);
+  return flags >= 0 && !(flags & O_PATH) && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The key from one stat of the input. Device and inode tell the inputs whose
+// openings all draw on the same bytes. A block device is read from its start
+// by each opening, and the remaining kinds may share one inode though they
+// have nothing in common; these go by name.
+StreamKey keyByStat(const std::string &path, const struct stat &st, bool found) {
+  bool told = found && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+  if (!told || (path == "-" && !standardInputReadable())) return keyOfName(path);
+  StreamKey key;
+  key.device = st.st_dev;
+  key.inode = st.st_ino;
+  return key;
 }
 
 }  // namespace
@@ -83,14 +123,16 @@
 
 namespace {
 
-// One stream input of the run, shared by its uses.
+// One stream input of the run, shared by its uses under all its names.
 struct StreamEntry {
-  std::mutex lock;  // taken for reading; a second use waits for the first's read
-  int uses = 0;     // planned uses not yet ended
+  std::mutex lock;                 // taken for reading; a second use waits for the first's read
+  int uses = 0;                    // planned uses not yet ended
+  std::vector<std::string> names;  // its planned names, each once
+  std::string opens;               // the name it is opened by
   bool opened = false;
   bool failed = false;
-  Problem failure;  // why it could not be opened or read, served to every use
-  int fd = -1;      // until a reader takes it, or it is held whole
+  std::string failure;  // why it could not be opened or read, served to every use
+  int fd = -1;          // until a reader takes it, or it is held whole
   std::string head;
   std::shared_ptr<InputBytes> whole;
   StreamEntry() = default;
@@ -102,51 +144,95 @@
   }
 };
 
+// What is known of one stream input before any use opens it.
+struct StreamPlan {
+  int uses = 0;                    // under all its names together
+  std::vector<std::string> names;  // each once, in the order given
+};
+
 std::mutex streamsLock;
-std::map<std::string, int> planned;
-std::map<std::string, std::shared_ptr<StreamEntry>> streams;
+// The input each planned name stands for, told once: a name removed or
+// replaced while the run goes on still leads to the entry its uses share.
+std::map<std::string, StreamKey> keys;
+std::map<StreamKey, StreamPlan> planned;
+std::map<StreamKey, std::shared_ptr<StreamEntry>> streams;
+
+// Under streamsLock. A name outside the plan shares with itself alone.
+StreamKey keyOf(const std::string &path) {
+  auto known = keys.find(path);
+  return known == keys.end() ? keyOfName(path) : known->second;
+}
 
 std::shared_ptr<StreamEntry> entryOf(const std::string &path) {
   std::lock_guard<std::mutex> hold(streamsLock);
-  std::shared_ptr<StreamEntry> &entry = streams[path];
+  const StreamKey key = keyOf(path);
+  std::shared_ptr<StreamEntry> &entry = streams[key];
   if (!entry) {
     entry = std::make_shared<StreamEntry>();
-    auto plan = planned.find(path);
-    entry->uses = plan == planned.end() ? 0 : plan->second;
+    entry->opens = path;
+    auto plan = planned.find(key);
+    if (plan != planned.end()) {
+      entry->uses = plan->second.uses;
+      entry->names = plan->second.names;
+      // Standard input is open already; opening it anew by another name may
+      // be refused, or wait for a writer.
+      if (std::find(entry->names.begin(), entry->names.end(), "-") != entry->names.end())
+        entry->opens = "-";
+    }
   }
   return entry;
 }
 
-// Under the entry's lock.
-bool failWith(StreamEntry &e, const std::string &path, const std::string &what, Problem &problem) {
+// Under the entry's lock. The failure is kept without a file name, since
+// the uses it is served to may each name the input differently.
+bool failWith(StreamEntry &e, const std::string &what) {
   if (e.fd >= 0) close(e.fd);
   e.fd = -1;
   e.failed = true;
-  e.failure = Problem{inputName(path), what, 0};
-  problem = e.failure;
+  e.failure = what;
   return false;
 }
 
+// Tells the use that named the input `path` how a step on the entry went:
+// `problem` gets that name, and the entry's failure unless the step is
+// `done`. Under the entry's lock; answers `done`.
+bool answerUse(const StreamEntry &e, const std::string &path, bool done, Problem &problem) {
+  problem.file = inputName(path);
+  if (done) return true;
+  problem.what = e.failure;
+  problem.status = 0;
+  return false;
+}
+
+// " (as standard input and /dev/stdin)" for an input with several names,
+// nothing for one with a single name. It lists them all, since the message
+// it goes into is served to the uses of each.
+std::string namesClause(const StreamEntry &e) {
+  if (e.names.size() < 2) return "";
+  std::string clause = " (as ";
+  for (size_t i = 0; i < e.names.size(); i++) {
+    if (i > 0) clause += i + 1 < e.names.size() ? ", " : " and ";
+    clause += printableName(inputName(e.names[i]));
+  }
+  return clause + ")";
+}
+
 // Opens the input and reads its head, once; under the entry's lock.
-bool openEntry(StreamEntry &e, const std::string &path, Problem &problem) {
-  if (e.failed) {
-    problem = e.failure;
-    return false;
-  }
+bool openEntry(StreamEntry &e) {
+  if (e.failed) return false;
   if (e.opened) return true;
   e.opened = true;
-  e.fd = openForReading(path, problem);
-  if (e.fd < 0) return failWith(e, path, problem.what, problem);
+  Problem problem;
+  e.fd = openForReading(e.opens, problem);
+  if (e.fd < 0) return failWith(e, problem.what);
   unsigned char head[kStreamHeadBytes];
   size_t got = 0;
   for (size_t need; got < (need = magicBytesNeeded(head, got));) {
     ssize_t n = read(e.fd, head + got, need - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
-      return failWith(
-          e, path,
-          errno == EISDIR ? "is a directory" : "the file cannot be read: " + describeErrno(errno),
-          problem);
+      return failWith(e, errno == EISDIR ? "is a directory"
+                                         : "the file cannot be read: " + describeErrno(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -155,9 +241,8 @@
 }
 
 // Reads the rest after the head; under the entry's lock.
-bool holdEntry(StreamEntry &e, const std::string &path, uint64_t limit, const std::string &why,
-               Problem &problem) {
-  if (!openEntry(e, path, problem)) return false;
+bool holdEntry(StreamEntry &e, uint64_t limit, const std::string &why) {
+  if (!openEntry(e)) return false;
   if (e.whole) return true;
   auto bytes = std::make_shared<InputBytes>();
   std::string error;
@@ -195,7 +280,7 @@
   if (error.empty() && bytes->size > limit)
     error = why + ", and this holds more than the limit of " + std::to_string(limit) +
             " bytes; give a regular file instead";
-  if (!error.empty()) return failWith(e, path, error, problem);
+  if (!error.empty()) return failWith(e, error);
   e.whole = std::move(bytes);
   return true;
 }
@@ -251,8 +336,17 @@
 
 void planStreamUses(const std::vector<std::string> &paths) {
   std::lock_guard<std::mutex> hold(streamsLock);
-  for (const std::string &path : paths)
-    if (isStreamInput(path)) planned[path]++;
+  for (const std::string &path : paths) {
+    struct stat st;
+    bool found;
+    if (!streamByStat(path, st, found)) continue;
+    auto known = keys.find(path);
+    const bool newName = known == keys.end();
+    if (newName) known = keys.emplace(path, keyByStat(path, st, found)).first;
+    StreamPlan &plan = planned[known->second];
+    plan.uses++;
+    if (newName) plan.names.push_back(path);
+  }
 }
 
 namespace {
@@ -302,7 +396,7 @@
 InputUse::~InputUse() {
   if (!stream_) return;
   std::lock_guard<std::mutex> hold(streamsLock);
-  auto found = streams.find(path_);
+  auto found = streams.find(keyOf(path_));
   // The last use lets the input go; its readers have closed their streams.
   if (found != streams.end() && --found->second->uses <= 0) streams.erase(found);
 }
@@ -310,7 +404,7 @@
 bool streamHead(const std::string &path, size_t count, std::string &head, Problem &problem) {
   std::shared_ptr<StreamEntry> e = entryOf(path);
   std::lock_guard<std::mutex> hold(e->lock);
-  if (!openEntry(*e, path, problem)) return false;
+  if (!answerUse(*e, path, openEntry(*e), problem)) return false;
   head = e->whole ? std::string() : e->head.substr(0, count);
   if (e->whole) {
     head.resize(static_cast<size_t>(std::min<uint64_t>(count, e->whole->size)));
@@ -323,7 +417,7 @@
                                                   const std::string &why, Problem &problem) {
   std::shared_ptr<StreamEntry> e = entryOf(path);
   std::lock_guard<std::mutex> hold(e->lock);
-  if (!holdEntry(*e, path, limit, why, problem)) return nullptr;
+  if (!answerUse(*e, path, holdEntry(*e, limit, why), problem)) return nullptr;
   return e->whole;
 }
 
@@ -347,17 +441,15 @@
   }
   std::shared_ptr<StreamEntry> e = entryOf(path);
   std::lock_guard<std::mutex> hold(e->lock);
-  if (!openEntry(*e, path, problem)) return nullptr;
+  bool ready = openEntry(*e);
+  // Named more than once, by one name or by several: held, so that every use
+  // reads it from its start.
+  if (ready && !e->whole && e->fd >= 0 && e->uses > 1)
+    ready = holdEntry(*e, kHeldInputLimit,
+                      "an input that can be read only once and is named more than once" +
+                          namesClause(*e) + " is held in memory");
+  if (!answerUse(*e, path, ready, problem)) return nullptr;
   auto *cookie = new StreamCookie;
-  // Named more than once: held, so that every use reads it from its start.
-  if (!e->whole && e->fd >= 0 && e->uses > 1 &&
-      !holdEntry(*e, path, kHeldInputLimit,
-                 "an input that can be read only once and is named more than once is held in "
-                 "memory",
-                 problem)) {
-    delete cookie;
-    return nullptr;
-  }
   if (e->whole) {
     cookie->whole = e->whole;
   } else {
